While `norvictl connect` holds the tunnel, its traffic lines show running totals alone, so a user cannot tell how fast data is moving, and the session ends without saying how long it lasted or what it carried. Each traffic line should also give the current upload and download rates after the totals, whenever a sensible rate can be worked out from the samples. When a monitored session ends, by interrupt or because sing-box is gone, standard output should show its duration and latest totals before the disconnect, or just the duration if no sample arrived.

The handler for `TrafficSampler::sampled` formats `data.uploadTotal` and `data.downloadTotal` and writes one line. It keeps nothing between samples, because its lambda captures nothing. Anyone who wants to know how fast the tunnel is has to subtract two lines by hand, and once `formatBytes` has rounded the figures even that stops working: a few kilobytes vanish inside a total shown in megabytes.

The end of the session has the same gap. After `finished` arrives, the code stops the sampler, clears `connected_` and calls `vpn.disconnect()`. Neither the time since the connection came up nor the last totals are reported. Both are cheap to keep, and the user has to scroll back for the totals and cannot get the duration from these lines at all.

Both needs rest on the same state, which is what the samples have said so far and when the session began. I put that into a small class, `SessionTraffic`, in the anonymous namespace and create one as a local in `exec` at the moment `connected_` becomes true. Making it a member of `ConnectSession` would also work, but it would require a change to the class declaration for something that only this one stretch of `exec` uses. A local also has the right lifetime: it is declared before `sampler`, so it is destroyed after the sampler that feeds it through the lambda's reference.

A rate needs two samples and the time between them. `add` takes the arrival time from its caller, and the caller passes `SteadyClock::now()`. `TrafficData` also has a `timestamp` field, but that is local time, so a clock adjustment would distort the interval. A steady clock avoids this for the rates and for the session's duration. Dividing by the constant `kSamplePeriod` would be simpler still, but a sample goes over a connection of its own and can arrive later than the timer suggests, so the measured interval is the more honest divisor.

The main trap is ordering. The sampler does not wait for one sample before it begins the next, so a slow sample can arrive after a newer one. Its totals are then lower than those already recorded, and a plain subtraction would give a negative rate. `add` therefore returns no rate when either total is below the latest one, and it leaves its own state alone. The line for such a sample still shows the totals it carried, exactly as it does today, only without rates. The same check covers a message whose totals read as 0 because they were missing.

The second trap is bunching. If a delayed sample and the next one arrive almost together, dividing by a few milliseconds produces an absurd peak. I set a minimum span of 1000 ms, half the sample period, in `kMinRateSpan`. Below that span the totals are still recorded for the summary, but the reference point for the rate stays where it is, so the next sample is measured over the longer interval and no bytes drop out of the calculation. Rates remain approximate, since arrival time is not quite the time at which sing-box read its counters, but the error is bounded enough for a console line.

The first sample gets no rate either. I considered measuring it from zero at the start of the session, but sing-box is already running when `vpn.connect()` completes, so its counters may include traffic from before that moment. Leaving the rate out of one line is better than printing a figure that mixes two periods.

Take two samples that arrive exactly 2000 ms apart. The first has totals of 1048576 and 10485760 bytes, and the second has 1050624 and 12582912. For the second sample the present code prints `上行流量 1.0MB  下行流量 12.0MB`. The upload total looks the same as before, although 2048 bytes have gone out. The new code computes 2048 * 1000 / 2000 = 1024 and 2097152 * 1000 / 2000 = 1048576, so the same line continues with `  上行速率 1.0KB/s  下行速率 1.0MB/s`. An idle tunnel, with equal totals in both samples, shows `0B/s` in both directions, which is a useful answer in itself.

Now suppose a delayed sample with totals of 1048000 and 10480000 arrives after those two. The present code prints its totals and moves on. The new code prints the same totals text without rates, and the recorded totals stay at 1050624 and 12582912. If the session ends there after 3725 seconds, the closing line reads `本次连接时长 01:02:05  上行流量 1.0MB  下行流量 12.0MB`, whereas the present code prints nothing of the kind.

I print the summary right after `sampler.stop()` and before `vpn.disconnect()`. The duration then covers the time the tunnel was in use rather than the time spent shutting it down, and the figures are on screen even if the disconnect takes a while. It also leaves the final `printState()` call after the summary, so the closing state text keeps its place for anyone who reads the output to its end. The exit code still comes from `finished`, so a session that ends because sing-box has gone away gets its summary and keeps its failure code.

If every sample failed, there are no totals to report. The summary then contains the duration alone, since writing `0B` would claim knowledge that the session does not have. A session interrupted while it was still connecting skips the block guarded by `!stopRequested_`, so it has neither samples nor a summary, which seems right for a connection that was never monitored.

The totals now appear in two places, so their wording moves into `totalsText`, which keeps the existing text character for character. Scripts that look for that text inside a traffic line still find it, because the rates come after it. A script that matches the whole line, or that counts every line containing `上行流量`, would notice the difference, and that follows directly from what is being asked for.

A test should feed known totals and check that the second line carries the expected rates and the first has none. It should also check that a sample with falling totals prints no rate and does not lower the totals in the summary, and that two samples closer together than 1000 ms yield no rate while the following one is measured from the earlier reference. The ending deserves two cases: an interrupt after at least one sample, where the summary comes before the disconnect's state output, and a session without samples, where the summary holds only the duration.

@@ -3,12 +3,14 @@
 #include <QPointer>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcorosignal.h>
 
 #include "app/flows/toggle_error_text.h"
 #include "app/logging/logger_service.h"
 #include "app/services/app_services.h"
+#include "app/services/traffic_data.h"
 #include "app/services/traffic_sampler.h"
 #include "app/services/traffic_service.h"
 #include "app/services/vpn_process_service.h"
@@ -20,7 +22,12 @@
 #include "host/platform/single_instance.h"
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kSamplePeriod{2000};
+// Samples that arrive closer together than this give no rate: a delayed one and the next may
+// come in almost at once.
+constexpr std::chrono::milliseconds kMinRateSpan{1000};
 
 QString stateLabel(const VpnService& vpn) {
     if (vpn.isProcessing()) {
@@ -29,6 +36,76 @@
     }
     return vpn.isConnected() ? QStringLiteral("已连接") : QStringLiteral("未连接");
 }
+
+// Bytes in both directions: running totals, or a rate per second.
+struct ByteCounts {
+    qint64 upload = 0;
+    qint64 download = 0;
+};
+
+QString totalsText(const ByteCounts& totals) {
+    return QStringLiteral("上行流量 %1  下行流量 %2")
+        .arg(TrafficFormat::formatBytes(totals.upload), TrafficFormat::formatBytes(totals.download));
+}
+
+QString ratesText(const ByteCounts& rates) {
+    return QStringLiteral("上行速率 %1/s  下行速率 %2/s")
+        .arg(TrafficFormat::formatBytes(rates.upload), TrafficFormat::formatBytes(rates.download));
+}
+
+// HH:MM:SS; the hours go on past 99.
+QString durationText(std::chrono::seconds duration) {
+    const qint64 seconds = duration.count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What one session has carried, followed through the running totals of its samples.
+class SessionTraffic {
+public:
+    explicit SessionTraffic(SteadyClock::time_point start) : start_(start) {}
+
+    // Takes in the totals of a sample that arrived at `now` and gives the mean rates since the
+    // reference sample; none for the first sample, a late one or one too close to the reference.
+    std::optional<ByteCounts> add(const ByteCounts& totals, SteadyClock::time_point now) {
+        if (!latest_) {
+            latest_ = totals;
+            setReference(totals, now);
+            return std::nullopt;
+        }
+        // Samples do not wait for each other: totals that fall come from an older sample.
+        if (totals.upload < latest_->upload || totals.download < latest_->download) return std::nullopt;
+        latest_ = totals;
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - referenceTime_);
+        if (span < kMinRateSpan) return std::nullopt;
+        const ByteCounts rates{(totals.upload - reference_.upload) * 1000 / span.count(),
+                               (totals.download - reference_.download) * 1000 / span.count()};
+        setReference(totals, now);
+        return rates;
+    }
+
+    // The session's duration up to `now` and, once a sample has arrived, its latest totals.
+    QString summary(SteadyClock::time_point now) const {
+        QString text = QStringLiteral("本次连接时长 ") +
+                       durationText(std::chrono::duration_cast<std::chrono::seconds>(now - start_));
+        if (latest_) text += QStringLiteral("  ") + totalsText(*latest_);
+        return text;
+    }
+
+private:
+    void setReference(const ByteCounts& totals, SteadyClock::time_point at) {
+        reference_ = totals;
+        referenceTime_ = at;
+    }
+
+    SteadyClock::time_point start_;
+    std::optional<ByteCounts> latest_;
+    ByteCounts reference_;  // what the next rates are measured from
+    SteadyClock::time_point referenceTime_;
+};
 }  // namespace
 
 QCoro::Task<int> ConnectSession::run(AppServices& services) {
@@ -101,19 +178,23 @@
         exitCode = 1;
     } else if (vpn.isConnected()) {
         connected_ = true;
+        SessionTraffic sessionTraffic(SteadyClock::now());
         printState();
         if (!stopRequested_) {
             TrafficSampler sampler(services.traffic(), kSamplePeriod, [this] { return connected_; });
-            connect(&sampler, &TrafficSampler::sampled, this, [](const TrafficData& data) {
-                CliOutput::outLine(QStringLiteral("上行流量 %1  下行流量 %2")
-                                       .arg(TrafficFormat::formatBytes(data.uploadTotal),
-                                            TrafficFormat::formatBytes(data.downloadTotal)));
+            connect(&sampler, &TrafficSampler::sampled, this, [&sessionTraffic](const TrafficData& data) {
+                const ByteCounts totals{data.uploadTotal, data.downloadTotal};
+                QString line = totalsText(totals);
+                const auto rates = sessionTraffic.add(totals, SteadyClock::now());
+                if (rates) line += QStringLiteral("  ") + ratesText(*rates);
+                CliOutput::outLine(line);
             });
             connect(&sampler, &TrafficSampler::failed, this,
                     [this](const QString& failure) { sampleFailed(failure); });
             sampler.start();
             exitCode = co_await qCoro(this, &ConnectSession::finished);
             sampler.stop();
+            CliOutput::outLine(sessionTraffic.summary(SteadyClock::now()));
         }
         connected_ = false;
         co_await vpn.disconnect();
